SettingNotTaken misjudges the line rate in three cases. A driver that reports the rate its clock really gives, such as 250980 for 250000, is treated as having refused the setting, although the link works. A device that reads back a different input speed passes as if it had taken everything. A speed that cannot be identified is described as "0", as if that were a real rate. Accept small rounding in the reported rate, report a differing input speed, and say plainly when a rate is unknown, so that the result can be trusted.

SettingNotTaken compares two termios2 records, the one that was asked for and the one read back from the device. It starts by calling BaudRateOf on both and comparing the two numbers with !=. Any difference, even a single bit per second, produces a NotTaken message. That exact comparison is the main fault.

For a standard rate, exact comparison mostly works, because BaudRateOf maps the speed constant to its nominal rate. For BOTHER it returns c_ospeed as it stands. A UART divides a fixed clock, so many odd rates can only be approximated, and a driver may store the achieved rate in c_ospeed. An exact comparison then mistakes honest rounding for a refusal.

Take a request for 250000 baud where the driver reads back BOTHER with c_ospeed 250980. Today asked_rate is 250000 and taken_rate is 250980, so the function returns "250000 baud (the device keeps 250980)". The device has in fact moved to the new rate and is about 0.4 percent off, which asynchronous serial framing tolerates easily. The backend returns this string after setting a port, so a caller probably treats a usable port as a failed one.

The second fault concerns direction. SetSpeed clears CBAUD << IBSHIFT because the input speed should follow the output speed, yet the read-back looks only at the output speed. Suppose 9600 is asked for and the device reads back B9600 for output with B4800 in the input bits. Both calls to BaudRateOf give 9600, and no rate difference is reported, although received bytes would be garbled.

The third fault is the wording. BaudRateOf returns 0 when the constant is not in kStandardRates, and its contract says that 0 means unknown. SettingNotTaken passes that 0 to std::to_string, so the message reads "9600 baud (the device keeps 0)". Someone who reads it would look for a device running at zero baud, when the code only means that it cannot tell.

For the tolerance I choose one fiftieth of the asked rate, which is 2 percent. It is wide enough for ordinary divisor rounding and leaves the other end of the link some margin of its own. It must also never confuse two standard rates. The closest neighbours in the table are pairs such as 460800 and 500000, or 921600 and 1000000, which lie more than 7 percent apart, so a device that stays on another standard rate is still caught when a standard rate was asked for.

SameRate uses integer arithmetic: the absolute difference must be at most asked / 50. For 250000 the allowance is 5000, so 250980 is accepted, 255000 is just accepted, and 255001 is reported. A device that stays at 38400 differs by 211600 and still gives "250000 baud (the device keeps 38400)". The subtraction is ordered by size because both values are unsigned and would otherwise wrap around.

I considered rounding inside BaudRateOf instead, so that a value close to a requested rate would read back as that rate. That would be the wrong place. The serial backend uses BaudRateOf to learn the line's rate, and tests expect exact values from it such as 250000 and 38400. BaudRateOf also has no idea what was asked for. The tolerance belongs to the comparison, and BaudRateOf must keep returning what the settings say.

For the input direction I need the same lookup on different bits. Rather than copy the loop, I move it into RateOfConstant, which takes a constant and the rate to use for BOTHER. BaudRateOf passes the CBAUD bits and c_ospeed, so its results stay the same: BOTHER gives c_ospeed, a table constant gives its rate, and anything else gives 0. InputRateOf passes the bits shifted down by IBSHIFT, together with c_ispeed.

InputRateOf has one special case. When the input bits are B0, termios defines the input speed as equal to the output speed, and SetSpeed leaves exactly that state. The function must therefore return BaudRateOf in that case, not 0. Otherwise a device that fills in the input bits explicitly with the same rate would look different from a request that leaves them clear, and correct devices would start to fail.

The rate checks stay first, with output before input, and only the first difference is reported. An ordinary refusal changes both directions, and it should still produce the familiar output message instead of one about input. The input message adds " for input" after the asked rate, so the example above becomes "9600 baud for input (the device keeps 4800)". Both checks run before the rate_only return, because the input speed is a rate as well. A pseudo-terminal that takes the asked rate reads back equal values in both directions and should pass.

An unknown rate needs care on both sides of the comparison. If the asked rate is 9600 and the taken one is 0, the difference is 9600 and the allowance is 192, so it is still reported, now as "9600 baud (the device keeps an unknown rate)". If the asked rate is 0, the allowance is 0 and only another 0 matches. RateText replaces the number on whichever side is 0, and it leaves out the unit there because "an unknown rate baud" would make no sense.

One consequence is deliberate. A device that ignores a request for 9700 and stays at 9600 now passes, because the difference of 100 is within the allowance of 194. The settings alone cannot distinguish a driver that rounded from one that did nothing, and the link works either way. I consider that better than rejecting usable ports, and the comment on the tolerance should say that closeness is what counts.

Tests should pin both sides of the limit, with 255000 accepted and 255001 reported for 250000, and the same below with 245000 and 244999. They should cover an input speed that differs while the output matches, with rate_only both on and off, and an explicit input speed equal to the output, which must give an empty string. One case should clear the speed bits to check the unknown wording. Existing expectations for clearly different rates should hold, because the text for two known output rates keeps its form.

@@ -2,9 +2,10 @@
  * Converts between DeviceControl records and the kernel's termios2 line settings, and reads
  * settings back to tell what a device did not take. ToTermios starts from the device's current
  * settings, puts the line in raw mode and applies the record, with SetSpeed choosing between a
- * standard speed constant and BOTHER. BaudRateOf, DataBitsOf, ParityOf and StopBitsOf read the
- * same fields back, so SettingNotTaken can compare what was asked with what the driver reports
- * after setting it.
+ * standard speed constant and BOTHER. BaudRateOf, InputRateOf, DataBitsOf, ParityOf and StopBitsOf
+ * read the same fields back, so SettingNotTaken can compare what was asked with what the driver
+ * reports after setting it. Rates are compared for output and input, and with a small tolerance,
+ * because a driver may report the rate its clock really gives instead of the one it was asked for.
  */
 #include "ports/linux/termios_translation.h"
 
@@ -28,6 +29,21 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// A reported rate counts as taken when it is off by at most the asked rate divided by this, which
+// is 2 percent. Serial framing bears that much, and the closest rates in the table (460800 and
+// 500000, 921600 and 1000000) are more than 7 percent apart, so none passes for another.
+constexpr std::uint32_t kRateToleranceDivisor = 50;
+
+// The rate a speed constant stands for: `other_rate` for BOTHER, 0 for a constant that is not in
+// the table.
+std::uint32_t RateOfConstant(tcflag_t constant, std::uint32_t other_rate) {
+  if (constant == BOTHER) return other_rate;
+  for (const auto& [rate, standard_constant] : kStandardRates) {
+    if (standard_constant == constant) return rate;
+  }
+  return 0;
+}
+
 // Standard rates by their constant, every other one as BOTHER with the rate itself.
 void SetSpeed(termios2& settings, std::uint32_t rate) {
   settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));  // input speed follows output speed
@@ -42,6 +58,14 @@
   }
   settings.c_ispeed = rate;
   settings.c_ospeed = rate;
+}
+
+// The input speed has its own constant, IBSHIFT bits above the output one. B0 there means that
+// input follows output, which is how SetSpeed leaves it.
+std::uint32_t InputRateOf(const termios2& settings) {
+  const tcflag_t constant = (settings.c_cflag >> IBSHIFT) & CBAUD;
+  if (constant == B0) return BaudRateOf(settings);
+  return RateOfConstant(constant, settings.c_ispeed);
 }
 
 // The default branch is where CS8 lands.
@@ -74,6 +98,25 @@
 
 std::string NotTaken(const std::string& asked, const std::string& kept) {
   return asked + " (the device keeps " + kept + ")";
+}
+
+// Whether `taken` is close enough to `asked` to work on the line. For 250000 the limit is 5000, so
+// 255000 passes and 255001 does not. An unknown rate, 0, matches only another unknown one.
+bool SameRate(std::uint32_t asked, std::uint32_t taken) {
+  const std::uint32_t difference = asked > taken ? asked - taken : taken - asked;
+  return difference <= asked / kRateToleranceDivisor;
+}
+
+// A rate as a message names it; 0 stands for a rate that could not be told, not for zero baud.
+std::string RateText(std::uint32_t rate, const std::string& unit) {
+  if (rate == 0) return "an unknown rate";
+  return std::to_string(rate) + unit;
+}
+
+// "" when the rates match; `direction` follows the asked rate in the message.
+std::string RateNotTaken(std::uint32_t asked, std::uint32_t taken, const std::string& direction) {
+  if (SameRate(asked, taken)) return "";
+  return NotTaken(RateText(asked, " baud") + direction, RateText(taken, ""));
 }
 
 }  // namespace
@@ -124,23 +167,20 @@
 
 std::uint32_t BaudRateOf(const termios2& settings) {
   // A standard constant maps back through the same table SetSpeed uses, so a table rate reads back
-  // unchanged; an unknown constant gives 0.
-  const tcflag_t constant = settings.c_cflag & CBAUD;
-  if (constant == BOTHER) return settings.c_ospeed;
-  for (const auto& [rate, standard_constant] : kStandardRates) {
-    if (standard_constant == constant) return rate;
-  }
-  return 0;
+  // unchanged; an unknown constant gives 0. No rounding here: only SettingNotTaken knows what rate
+  // was asked for.
+  return RateOfConstant(settings.c_cflag & CBAUD, settings.c_ospeed);
 }
 
 std::string SettingNotTaken(const termios2& asked, const termios2& taken, bool rate_only) {
-  const std::uint32_t asked_rate = BaudRateOf(asked);
-  const std::uint32_t taken_rate = BaudRateOf(taken);
-  // Only the first difference is reported, checked in the order rate, data bits, parity, stop
-  // bits.
-  if (asked_rate != taken_rate) {
-    return NotTaken(std::to_string(asked_rate) + " baud", std::to_string(taken_rate));
-  }
+  // Only the first difference is reported, checked in the order output rate, input rate, data
+  // bits, parity, stop bits. A device that keeps its old rate differs in both directions and gets
+  // the output message.
+  const std::string output_rate = RateNotTaken(BaudRateOf(asked), BaudRateOf(taken), "");
+  if (!output_rate.empty()) return output_rate;
+  const std::string input_rate =
+      RateNotTaken(InputRateOf(asked), InputRateOf(taken), " for input");
+  if (!input_rate.empty()) return input_rate;
   if (rate_only) return "";
   if (DataBitsOf(asked) != DataBitsOf(taken)) {
     return NotTaken(std::to_string(DataBitsOf(asked)) + " data bits",
